When a next-turn block opens a menu or runs a dialog's event loop, the other blocks of that turn are stuck until the loop ends, even those in RunMode::common, while blocks requested later run first. Blocks released after tracking stall each other in the same way. Separately, defaultOnly work that comes up just after tracking ends can run before work that is still held. Scheduler should keep serving the waiting blocks inside such a loop, and next-turn blocks of one mode should run in request order. Held delayed performs should not be overtaken by defaultOnly ones falling due later.

The trouble starts with where runTurn keeps its work. It swaps queue_ into a local deque called batch and loops over it. That is fine as long as each block returns quickly. A block that opens a menu with exec, or runs a modal dialog, does not return until its own event loop ends, and until then the rest of batch is reachable only from a suspended stack frame.

Inside that nested loop the scheduler is otherwise alive. turnScheduled_ is cleared before the blocks run, so a new request gets its own runTurn, and that call finds only the new request in queue_. The result is both a stall and a reordering: older blocks wait for the loop to end, while younger ones run in it.

Take a turn with A and B, both RunMode::common, where A requests C and then opens a menu with exec. Today batch holds A and B, and queue_ receives C. The menu's loop delivers the next runTurn, which runs C. B runs only after the menu closes and A returns, so the sequence is A starts, C, A ends, B. The header promises request order and says that common work runs during tracking too, and B gets neither. Callers do rely on that mode: the editor pane's find reaction passes RunMode::common to performNextTurn.

releaseHeld has the same shape. It swaps heldQueue_ into a local batch, so a held block that runs a dialog strands those behind it. The loop over delayed performs does leave its entries in delayed_, but nothing there arranges for another release while one of them is in a nested loop.

There is a second way to lose the order, and it needs no nested loop. Suppose A is defaultOnly and is held during a drag, then B is requested as defaultOnly, and then the drag ends before B's turn arrives. The end of tracking only queues releaseHeld, and that call lands behind the runTurn already posted for B. runTurn sees tracking() false and runs B, and A follows afterwards. I want to close this gap together with the first, because resuming a turn inside a menu will put more blocks into heldQueue_ and make it easier to hit.

The cure for the first problem is to leave unrun blocks in queue_ and to remember only how many at its front belong to the current turn. Before a block runs, if others remain in the turn, a queued call is posted that carries on with them. If the block returns normally, the loop finishes the turn itself, and the queued call later finds a count of zero. If the block enters an event loop, the queued call is delivered there and does the work.

A simpler route would be to call scheduleTurn before each block. I reject it because a block's own later request would then share a turn posted before that block ran. Its request would move ahead of events the block had posted earlier, such as a layout request or a mainAsync call, and that order should stay as it is. A separate call that touches only the counted blocks avoids this.

The count must survive across stack frames, so it cannot be a local of runTurn. The constructor is private and instance() hands out one static object, so a small state in an anonymous namespace is sufficient and the class declaration stays untouched. The draining loop is a template there, taking a callable that handles the front of queue_. The callable is written inside runTurn, where the private Queued type is accessible.

Nesting works out without special cases. If a full runTurn arrives while an outer turn is unfinished, it sets the count to queue_.size(), which includes the outer turn's remainder at the front. It drains that count to zero before it returns, so the outer loop then stops. Requests made meanwhile are outside the count, and therefore a block that keeps asking for turns still cannot trap the loop.

With the new lines the first example goes as follows. The count starts at 2, drops to 1, and the resuming call is posted before A runs. A requests C, which posts a runTurn behind that call. The menu's loop delivers the resuming call first, the count drops to 0 and B runs; then runTurn sets the count to 1 and runs C. The sequence becomes A starts, B, C, A ends. If B were defaultOnly, it would move to heldQueue_ while the menu is open.

For the second problem, runTurn also holds a defaultOnly block when heldQueue_ is not empty, whether or not tracking is still on. In the drag example heldQueue_ becomes A, B, and the release runs them in that order. A block held outside tracking must not depend on a release that somebody else arranged, so that branch calls releaseHeldLater itself; the releaseScheduled_ flag keeps this from posting a second call. timerEvent gets the matching rule: a defaultOnly perform that falls due while heldCount_ is above zero takes the next heldOrder and waits behind the earlier ones.

In releaseHeld the blocks now stay in heldQueue_ until their moment comes. When a block begins tracking, the loop simply stops and the rest keep their places, whereas today they are pushed back behind anything held in the meantime. Calling releaseHeldLater after taking a block out posts a call only if something is still held. For delayed performs the test is heldCount_ > 1, because runDelayed has not yet lowered the count for the entry about to run. A block newly held during a nested loop may now run in the release already under way, which is acceptable since tracking has ended by then.

One consequence deserves care: a later block can now run while an earlier one is still on the stack. Blocks requested afterwards already do that today, so reentrancy is not new, but a caller whose block spins an event loop and assumes that its neighbours wait would notice. I know of no such caller, though this still has to be checked. The other cost is small: a turn of several blocks normally posts one extra queued call, which usually does nothing.

Tests should pin down the A, B, C sequence with a QEventLoop inside A, and the same with two held blocks and with two held delayed performs. A further case should request a defaultOnly block just before endTracking and expect it after the one already held. It is also worth checking that a block requested from within a turn still waits for a later one, and that a common block runs while a menu opened by its neighbour is showing.

@@ -5,11 +5,51 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "Platform/runtime/MainThread.h"
 
 namespace nv::platform {
+
+namespace {
+
+// The turn under way. There is one Scheduler, used on the main thread only, so one of these is
+// enough. It outlives the stack frame of runTurn's loop, because a block may run an event loop of
+// its own (a dialog, a menu) and the turn then goes on inside that loop.
+struct Turn {
+  // How many blocks at the front of the queue still belong to the turn.
+  std::size_t left = 0;
+  // Whether a queued call that resumes the turn is on its way.
+  bool resumePosted = false;
+};
+
+Turn currentTurn;
+
+// Handles the blocks left in the current turn. runFront takes the first block off the queue and
+// runs it or holds it back.
+template <typename RunFront>
+void drainTurn(QObject* context, RunFront runFront) {
+  while (currentTurn.left > 0) {
+    --currentTurn.left;
+    // Posted before the block runs: if the block enters an event loop, the call arrives there and
+    // serves the rest of the turn. If it does not, this loop does so, and the call finds nothing
+    // left.
+    if (currentTurn.left > 0 && !currentTurn.resumePosted) {
+      currentTurn.resumePosted = true;
+      QMetaObject::invokeMethod(
+          context,
+          [context, runFront] {
+            currentTurn.resumePosted = false;
+            drainTurn(context, runFront);
+          },
+          Qt::QueuedConnection);
+    }
+    runFront();
+  }
+}
+
+}  // namespace
 
 // Runs blocks on the main thread in the next event loop turn or after a delay, and holds back
 // defaultOnly blocks while tracking is on or a popup is open. Next-turn blocks pass through queue_
@@ -17,6 +57,10 @@
 // end of tracking or the hiding of a popup queues releaseHeld, which runs what waited. heldCount_
 // must match the number of delayed entries with a heldOrder, so whatever removes such an entry
 // lowers it.
+//
+// Any block may run a nested event loop. Blocks that have not run yet therefore stay in the members
+// and never in a local container, and a queued call that carries on with them is posted before each
+// block that has others waiting behind it.
 Scheduler& Scheduler::instance() {
   static Scheduler scheduler;
   return scheduler;
@@ -46,17 +90,24 @@
 void Scheduler::runTurn() {
   // Cleared before the blocks run, so that a block asking for another turn gets one.
   turnScheduled_ = false;
-  std::deque<Queued> batch;
-  // Blocks added from here on wait for the next turn: if A and B are in the batch and A adds C, B
-  // still runs before C. A block that keeps asking for turns therefore cannot trap this loop.
-  batch.swap(queue_);
-  for (Queued& item : batch) {
-    if (item.mode == RunMode::defaultOnly && tracking()) {
+  // Blocks added from here on wait for the next turn: if A and B are in the queue and A adds C, B
+  // still runs before C. A block that keeps asking for turns therefore cannot trap the loop.
+  // When this turn arrives inside a block of an unfinished one, the blocks left of that turn are at
+  // the front of the queue and are counted here too; the outer loop then finds none left.
+  currentTurn.left = queue_.size();
+  drainTurn(this, [this] {
+    Queued item = std::move(queue_.front());
+    queue_.pop_front();
+    // Tracking may be over while blocks it held still wait for their release. A later block lines
+    // up behind them, so that it does not overtake them.
+    if (item.mode == RunMode::defaultOnly && (tracking() || !heldQueue_.empty())) {
       heldQueue_.push_back(std::move(item));
-    } else {
-      item.block();
+      // During tracking its end sees to the release.
+      if (!tracking()) releaseHeldLater();
+      return;
     }
-  }
+    item.block();
+  });
 }
 
 std::vector<std::unique_ptr<Scheduler::Delayed>>::iterator Scheduler::find(const QObject* target, const QString& key) {
@@ -118,9 +169,12 @@
                          [&](const std::unique_ptr<Delayed>& d) { return d->timerId == id; });
   if (it == delayed_.end()) return;
   (*it)->timerId = 0;
-  if ((*it)->mode == RunMode::defaultOnly && tracking()) {
+  // As in runTurn, a perform that falls due while earlier ones still wait for their release lines
+  // up behind them.
+  if ((*it)->mode == RunMode::defaultOnly && (tracking() || heldCount_ > 0)) {
     (*it)->heldOrder = nextHeldOrder_++;
     ++heldCount_;
+    if (!tracking()) releaseHeldLater();
     return;
   }
   runDelayed(it);
@@ -173,7 +227,8 @@
   if (releaseScheduled_ || (heldCount_ == 0 && heldQueue_.empty())) return;
   releaseScheduled_ = true;
   // Queued, so that held blocks do not run inside the caller's endTracking or the popup's hide
-  // event.
+  // event, and so that a release asked for by releaseHeld itself reaches the event loop that a held
+  // block may run.
   QMetaObject::invokeMethod(this, &Scheduler::releaseHeld, Qt::QueuedConnection);
 }
 
@@ -184,17 +239,14 @@
   // Tracking may have begun again since this call was queued; the blocks then stay held until the
   // next release.
   if (tracking()) return;
-  std::deque<Queued> batch;
-  batch.swap(heldQueue_);
-  while (!batch.empty()) {
-    Queued item = std::move(batch.front());
-    batch.pop_front();
-    // A block just run may have begun tracking or opened a popup, in which case the remaining ones
-    // are held again.
-    if (tracking()) {
-      heldQueue_.push_back(std::move(item));
-      continue;
-    }
+  // A block just run may have begun tracking or opened a popup, in which case the remaining ones
+  // stay held, in their places.
+  while (!heldQueue_.empty() && !tracking()) {
+    Queued item = std::move(heldQueue_.front());
+    heldQueue_.pop_front();
+    // If the block enters an event loop, this release arrives there and serves whatever is still
+    // held. It posts nothing when this was the last one.
+    releaseHeldLater();
     item.block();
   }
   while (heldCount_ > 0 && !tracking()) {
@@ -207,6 +259,9 @@
     auto next = std::min_element(delayed_.begin(), delayed_.end(),
                                  [&](const auto& a, const auto& b) { return order(a) < order(b); });
     if (next == delayed_.end() || !(*next)->heldOrder) break;
+    // For an event loop inside this block too. The count still includes the entry about to run, so
+    // only a count above one means that others wait.
+    if (heldCount_ > 1) releaseHeldLater();
     runDelayed(next);
   }
 }
